The put benchmark makes its callers name a data type that `putStages` never uses. A call can therefore name one type and measure another without any complaint. The code that times a single size also sits inside that template, although it only handles encoded bytes. State the type once, through the value maker, and separate the timing of one size from the sink's setup. Printed rows and failure messages must stay the same.

`putStages` is declared with two template parameters, `T` and `Make`, but `T` appears neither in its parameter list nor in the loop that does the work. The type that gets encoded comes from `make(s)`, and `bench::encodeCdr` deduces it from there. In `main`, `QOR::TimedStereoData` and `QOR::TimedImageData` are therefore only labels. A call to `putStages<QOR::TimedImageData>` with `makeMap` would compile and measure a map, so the explicit argument looks like a safeguard but checks nothing.

The loop body has a related problem. Only its first line depends on the data type. From there on it handles a `CdrBytes`: it builds the baseline, borrows the bytes, measures `put()`, requires `PORT_OK` and fills in a row. I move that part into an ordinary function, `putRow`, which returns a `bench::Row`. The template keeps what really varies, namely making and encoding the value, along with the sink that all sizes share. I could delete `T` and leave the loop alone, but the type-independent measurement would still be buried in the template. I also considered passing a ready-made encoder and having no template at all. That would need a wrapper for each maker, which is more code than the single remaining parameter.

Ownership needs some care. `borrowed` takes a non-const reference and returns a sequence that does not own its buffer, so the bytes must outlive every `put()`. `putRow` takes `cdr` by value, so the temporary from `encodeCdr` becomes a parameter that lives until the function returns, after the last round. `in` is passed as an `InPortCdr_ptr`, which the `_var` in `putStages` converts to without giving up its reference. That `_var` outlives the loop, so `putRow` has nothing to release. The row holds its own strings and a copied `Measurement`, so returning it leaves nothing pointing at the local baseline.

Take the quick size, `{32, 24}`, with `makeMap`. Under the present lines the loop encodes the map, measures it and adds a row whose size is "32x24" and whose baseline bytes equal the encoded length. Under the new lines `putRow` receives the same encoded bytes and returns a row with the same stage, the same "32x24" and the same byte count, which `report.add` then takes. If any `put()` answers something other than `PORT_OK`, `ok` stays false and `require` stops the program with the same text, still before a row is added. The mismatched call with an explicit `QOR::TimedImageData` and `makeMap` no longer compiles, because that argument would now have to be the type of `make`.

The stage texts in `main` stay exactly as they are, since `--filter` matches against them. No new test seems necessary. A `--quick` run goes through both calls, and it should still give one "32x24" row for the map and one for the frame.

@@ -57,7 +57,20 @@
     return OpenRTM::CdrData(n, n, bytes.data(), false);
 }
 
-template <class T, class Make>
+// The row of one size: put() of `cdr` into `in`, beside a memcpy of the same bytes.
+bench::Row putRow(const bench::Options& options, OpenRTM::InPortCdr_ptr in,
+                  const std::string& stage, Size size, bench::CdrBytes cdr) {
+    bench::MemcpyBaseline baseline(cdr.size());
+    const OpenRTM::CdrData value = borrowed(cdr);
+    bool ok = true;
+    const bench::Measurement m = bench::measure(
+        options, [&] { ok = in->put(value) == OpenRTM::PORT_OK && ok; }, baseline);
+    bench::require(ok, stage + ": put() did not answer PORT_OK");
+    return {stage, std::to_string(size.width) + "x" + std::to_string(size.height), m,
+            baseline.bytes()};
+}
+
+template <class Make>
 void putStages(bench::Report& report, const char* program, const std::string& stage,
                const std::vector<Size>& sizes, Make make) {
     if (!report.wanted(stage)) return;
@@ -68,16 +81,7 @@
     OpenRTM::InPortCdr_var in = benchpeer::connectFirstPort(sink->ior(), why);
     bench::require(!CORBA::is_nil(in), std::string(program) + ": " + why);
     for (const Size& s : sizes) {
-        bench::CdrBytes cdr = bench::encodeCdr(make(s));
-        bench::MemcpyBaseline baseline(cdr.size());
-        const OpenRTM::CdrData value = borrowed(cdr);
-        bool ok = true;
-        const bench::Measurement m = bench::measure(
-            report.options(),
-            [&] { ok = in->put(value) == OpenRTM::PORT_OK && ok; }, baseline);
-        bench::require(ok, stage + ": put() did not answer PORT_OK");
-        report.add({stage, std::to_string(s.width) + "x" + std::to_string(s.height), m,
-                    baseline.bytes()});
+        report.add(putRow(report.options(), in, stage, s, bench::encodeCdr(make(s))));
     }
 }
 
@@ -91,9 +95,7 @@
     benchpeer::orb();
     const std::vector<Size> sizes = options.quick ? std::vector<Size>{{32, 24}}
                                                   : std::vector<Size>{{320, 240}, {640, 480}, {1280, 720}};
-    putStages<QOR::TimedStereoData>(report, "put_sink_stereo", "g. put() over loopback GIOP, map",
-                                    sizes, makeMap);
-    putStages<QOR::TimedImageData>(report, "put_sink_image", "g. put() over loopback GIOP, frame",
-                                   sizes, makeFrame);
+    putStages(report, "put_sink_stereo", "g. put() over loopback GIOP, map", sizes, makeMap);
+    putStages(report, "put_sink_image", "g. put() over loopback GIOP, frame", sizes, makeFrame);
     return 0;
 }
